The background expiry sweep works in silence. When it cannot list, open or read a bucket, begin its write transaction, delete a record or commit, it gives up or moves on without a trace, so expired records can pile up unexplained. A successful sweep is just as quiet, and an operator cannot tell why an entry vanished. Please have the sweep report such failures on standard error with the step and the cause, and after a successful deletion say how many expired records each bucket lost. Record keys must stay out of the output, and what gets deleted must not change.

The watcher thread runs watch(), which calls removeExpired() on every tick until the context is cancelled. removeExpired() returns void, and nobody waits for its outcome. That differs from most other operations of the storage, which hand an Error or a Result back to a caller. For this thread an error that is not reported somewhere is simply lost, and at present every one of them is lost.

The losses are easy to find in the present code. A failed bucketHandle() is treated exactly like a bucket that does not exist yet, because both take the same continue. A failed txn.begin() returns at once, whether the transaction is for reading or for writing. The result of cursor.each() is cast to void, and so is the result of txn.commit(). A failing mdb_del() also just returns. In bucketNames() the Error filled by keysOf() is a local variable that nobody looks at.

Take a delete that returns MDB_MAP_FULL. That is a plausible code here, because LMDB writes changed pages to new places even when it deletes. Today the loop sees a code that is neither zero nor MDB_NOTFOUND and returns, the Transaction destructor aborts, and the expired records stay. The next tick may do the same, and nothing anywhere says so. With the change, the same sweep still aborts and leaves the records, but it produces one line which names the step, the bucket and LMDB's own text for the code.

The successful case deserves a line too. The program opens the storage with the sessions and tasks buckets watched, so the sweep removes data that somebody may later look for. Suppose three keys in sessions have expired and another writer removes one of them between the read transaction and the write transaction. Today two records disappear quietly. Afterwards the output says "storage expiry: expired records removed from bucket sessions: 2". The count is 2 and not 3, because MDB_NOTFOUND is not counted as a removal.

The next question is where the report should go. The application has a logger of its own, but StorageOptions carries only a time source, a lock wait and an initial map size, so no logger reaches this class. Adding one would change the interface and whoever builds the storage, which is more than this need justifies. Returning the last sweep error from Close() is another possibility, but it would arrive long after the event and would make a clean close look like a failed one. Standard error needs no new interface, and a service manager usually collects it.

I do not want to write to stderr from inside removeExpired(). That function holds the shared gate for its whole run, and the map can grow only under the exclusive gate. If stderr is a full pipe, a write there could keep the gate occupied and so hold up unrelated operations. Therefore removeExpired() returns a vector of notes, and watch() writes them once the function has returned and its shared_lock is gone. Each note goes out in a single fprintf call, so a line is not mixed with output that other threads send through the same stream.

The notes must not contain record keys. A key in the sessions bucket may well be an identifier that should not end up in a log, and a list of keys could also be very long. The bucket name, the step and the count are enough to explain what happened. The failure texts come from LMDB through errorText(), and they do not include the key either, so the delete note names only the bucket.

To name the bucket at deletion time, the sweep has to remember it. The present map goes from MDB_dbi to a vector of keys, and the handle number means nothing to a reader. I replace the vector with a small struct that holds the bucket name and the keys. The handle stays the map's key, so the order of deletion is the same as before, and an entry is still created only when an expired record is found. That keeps the expired.empty() check meaningful, and an idle tick still starts no write transaction.

The removal counts must not be announced too early. All buckets are deleted in one transaction, so a failure in the second bucket also undoes the work on the first. I collect the removal notes separately and append them only when commit() has returned no error. Otherwise the output could claim a removal that was rolled back, which is worse than silence.

The control flow stays as it is. A bucket whose handle cannot be obtained is skipped, and the sweep continues with the next one. A cursor that fails halfway still leaves the keys found so far to be deleted, as happens today, and now the failure is noted as well. A watched bucket that does not exist yet produces no note, because that is a normal state for a fresh file. Values that decodePayload() refuses also remain unreported, since the code leaves them alone on purpose and a note would repeat on every tick.

For bucketNames() I follow the convention of keysOf(), where the caller passes an Error to be set and still receives whatever was collected. The begin and the mdb_dbi_open() are checked one after the other, so that each error is kept instead of being reduced to a boolean. The list is still empty when the main database cannot be opened, so the comment that says this stays true.

A test can put a record with a short time to live into a watched bucket, advance a manual FakeTime past one watch period, close the storage and look at the captured stderr. It should find the bucket name and the count 1, and it should not find the key. A second case with no expired record should produce no output. The failure notes are harder to provoke from outside; a very small initial map might bring out MDB_MAP_FULL, but that depends on LMDB's page use and still has to be checked.

@@ -4,11 +4,13 @@
  * these steps in reverse. Operations go through read() or write(), which hold a shared gate, look
  * up the bucket's handle and run a body inside one transaction. A full map is doubled under the
  * exclusive gate and the write repeated. A background thread deletes expired records until Close()
- * stops it, closes the environment and gives up the file lock.
+ * stops it, closes the environment and gives up the file lock. That thread has no caller to return
+ * an error to, so it writes its failures and the number of records it removed to stderr.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -480,64 +482,112 @@
 
   void watch() {
     Plix10::Services::Ticker ticker(time_, kExpiryWatchPeriod);
-    while (ticker.next(stop_)) removeExpired();
-  }
-
-  void removeExpired() {
+    while (ticker.next(stop_)) {
+      // Written only after removeExpired() has returned and released the gate, so that a slow
+      // stderr does not hold up those who need the gate exclusively.
+      for (const auto& note : removeExpired()) std::fprintf(stderr, "storage expiry: %s\n", note.c_str());
+    }
+  }
+
+  // The expired records of one bucket, with its name for the notes.
+  struct ExpiredKeys {
+    std::string bucket;
+    std::vector<std::string> keys;
+  };
+
+  // Returns a note for each failure and for each bucket that lost records. The notes give bucket
+  // names and counts but no keys, since a key may be confidential.
+  std::vector<std::string> removeExpired() {
     // Read and delete under one hold of the gate, so that the handles
     // found by the reading stay valid for the deleting.
     std::shared_lock gate(gate_);
-    if (!env_) return;
-    std::map<MDB_dbi, std::vector<std::string>> expired;
+    if (!env_) return {};
+    std::vector<std::string> notes;
+    const auto failed = [&notes](const std::string& step, const Error& error) {
+      notes.push_back(step + ": " + errorText(error));
+    };
+    std::map<MDB_dbi, ExpiredKeys> expired;
     // Taken once, so all buckets are judged against the same moment.
     const auto now = unixSeconds(time_->now());
     std::vector<std::string> buckets = watched_;
     // An empty watch list means every bucket in the file.
-    if (buckets.empty()) buckets = bucketNames();
+    if (buckets.empty()) {
+      Error error;
+      buckets = bucketNames(error);
+      if (error) failed("list buckets", error);
+    }
     for (const auto& bucket : buckets) {
       auto dbi = bucketHandle(bucket, false);
+      if (!dbi) failed("open bucket " + bucket, dbi.error());
       // A watched bucket that does not exist yet is passed over and looked up again at the next
       // tick.
       if (!dbi || !dbi->has_value()) continue;
       Transaction txn;
-      if (txn.begin(env_, true)) return;
+      if (auto error = txn.begin(env_, true)) {
+        failed("read bucket " + bucket, error);
+        return notes;
+      }
       Cursor cursor(txn.get(), **dbi);
-      (void)cursor.each([&](const MDB_val& key, const MDB_val& value) {
+      const auto error = cursor.each([&](const MDB_val& key, const MDB_val& value) {
         // Values that are not records of ours are left alone.
         auto payload = decodePayload(textOf(value));
+        if (!payload || !payload->expiredAt(now)) return true;
         // The keys are copied because the deletion happens after this read transaction has ended.
-        if (payload && payload->expiredAt(now)) expired[**dbi].push_back(textOf(key));
+        auto& found = expired[**dbi];
+        found.bucket = bucket;
+        found.keys.push_back(textOf(key));
         return true;
       });
-    }
-    if (expired.empty()) return;
+      // The keys found before the failure are still deleted below.
+      if (error) failed("read bucket " + bucket, error);
+    }
+    if (expired.empty()) return notes;
     // One transaction for every bucket: the first failing delete
     // leaves everything as it was.
     Transaction txn;
     // The write transaction starts only when something has expired, so an idle tick does not hold
     // up writers.
-    if (txn.begin(env_, false)) return;
-    for (const auto& [dbi, keys] : expired) {
-      for (const auto& key : keys) {
+    if (auto error = txn.begin(env_, false)) {
+      failed("delete expired records", error);
+      return notes;
+    }
+    std::vector<std::string> removals;
+    for (const auto& [dbi, found] : expired) {
+      size_t removed = 0;
+      for (const auto& key : found.keys) {
         auto name = valueOf(key);
         const int code = mdb_del(txn.get(), dbi, &name, nullptr);
         // A key that another writer has removed since the reading is not a failure.
-        if (code && code != MDB_NOTFOUND) return;
+        if (code == MDB_NOTFOUND) continue;
+        if (code) {
+          failed("delete expired records of bucket " + found.bucket, lmdbError(code));
+          return notes;
+        }
+        ++removed;
       }
-    }
-    (void)txn.commit();
-  }
-
-  std::vector<std::string> bucketNames() {
-    std::vector<std::string> names;
+      if (removed > 0)
+        removals.push_back("expired records removed from bucket " + found.bucket + ": " + std::to_string(removed));
+    }
+    if (auto error = txn.commit()) {
+      failed("commit the deletion of expired records", error);
+      return notes;
+    }
+    // Added only now, because a failed commit would have undone the removals.
+    notes.insert(notes.end(), removals.begin(), removals.end());
+    return notes;
+  }
+
+  // As with keysOf, error is set on a failure and the names read before it are returned.
+  std::vector<std::string> bucketNames(Error& error) {
     Transaction txn;
+    error = txn.begin(env_, true);
+    if (error) return {};
     MDB_dbi main;
     // Opening without a name gives LMDB's main database, whose keys are the names of the buckets.
     // If it cannot be opened the list is empty and this tick deletes nothing.
-    if (txn.begin(env_, true) || mdb_dbi_open(txn.get(), nullptr, 0, &main)) return names;
-    Error error;
-    names = keysOf(txn.get(), main, error);
-    return names;
+    error = lmdbError(mdb_dbi_open(txn.get(), nullptr, 0, &main));
+    if (error) return {};
+    return keysOf(txn.get(), main, error);
   }
 
   std::unique_ptr<FileLock> lock_;
